The benchmarks in this file repeat their measuring code. Taking the heap count before and after, pausing the timer for the release, setting up a filled list for the check buttons and working out the per-second counter are each written more than once. The one operation that a benchmark times is hard to pick out, and a correction to the method in one copy can miss the others. Each benchmark should state mainly what it measures, with the shared method kept in one place. Benchmark names, counter names and the meaning of the figures must stay as they are.

BM_BuildRecords and BM_ListGroups measure in exactly the same way. Each declares before and after, calls HeapInUse, builds something, calls HeapInUse again, hands a pointer to DoNotOptimize, pauses the timer, releases what was built, resumes the timer, and finally passes both readings to SetBytesPerRow. Only the thing being built differs: a TFileList from MakeRecords in one case, a ResultList filled by ListAll in the other. That difference is one or two lines inside about a dozen lines of method.

The check benchmarks have the same problem in another form. BM_CheckAll and BM_CheckAllButOneInGroup both make the records, construct a ResultList with FileListColumns, fill it through ListAll, loop with ClobberMemory at the end of each iteration, and set rows_per_s. The rate expression itself, a benchmark::Counter over kRows with kIsIterationInvariantRate, stands in four places: in SetBytesPerRow, in the two check benchmarks, and in BM_FindFileDuplicates under the name files_per_s.

This matters more in a benchmark than in ordinary code, because the method decides what the figures mean. BM_BuildRecords is described as the baseline for the rows, so its bytes_per_row is only useful next to that of BM_ListGroups if both take their readings at the same points. Today that holds because two copies happen to agree. If someone moved a HeapInUse call in one of them, the comparison would be wrong without any compiler error.

I want three small helpers. SetRate takes the state and a counter name and holds the rate expression. MeasureHeld is a template that takes a callable, times it, counts the heap its result holds, and releases the result with the timer paused. MeasureChecks is a template that prepares one filled list and times a callable on it. SetBytesPerRow then has a single user, so its body belongs at the end of MeasureHeld rather than in a function of its own.

A benchmark::Fixture class would be the other obvious route for the check benchmarks. It would change how they are defined and registered, and probably the names they print, which would break comparisons with figures someone has kept. Plain function templates leave the BM_ functions with their present names and signatures, so the registrations should need no attention. I also prefer templates to std::function here, because the callable can then be inlined and no type-erased call is added to the timed part.

One generic helper for all four benchmarks would be a mistake. The first pair creates and destroys its subject in every iteration and reads the heap around it, while the second pair creates the list once, outside the loop, and changes it repeatedly. Combining them would need flags or optional callables, and the result would be harder to read than the copies are now. Two helpers with one clear job each match the two kinds of measurement that exist.

The release step needs some care. BM_BuildRecords assigns TFileList() and BM_ListGroups calls reset on a unique_ptr, and a generic helper needs one form for both. Assigning a default-constructed value of the same type, decltype(held)(), does this: for the vector it is the assignment already in use, and for the unique_ptr it moves in a null pointer and deletes the list. In both cases the memory goes back between PauseTiming and ResumeTiming, so the next before reading does not include it. ResultList cannot be copied, so the callable for BM_ListGroups returns it in a unique_ptr, which is how that benchmark holds it already.

DoNotOptimize receives a slightly different pointer. The present code passes files.data() in one case and the address of Row(0) in the other, and neither expression suits both types. Passing the address of held works for both: the object escapes, and everything it owns is reachable through it, so the compiler cannot discard the work. This drops a single row lookup from the timed part of BM_ListGroups, which is negligible beside listing kRows rows.

The memory figure can be checked with example values. Take 300,000 for kRows, a before reading of 1,000,000 bytes and an after reading of 61,000,000. The present code passes these to SetBytesPerRow, which divides 60,000,000 by 300,000 and stores 200 in bytes_per_row. MeasureHeld takes the readings at the same two points and does the same division, so it also stores 200. As before, the readings of the last iteration are the ones reported.

BM_CheckAll has state that must survive from one iteration to the next. Its flag on starts as false and is flipped first, so iteration one calls CheckAll, iteration two calls UncheckAll, and iteration three calls CheckAll again. The flag therefore stays in the benchmark function, and the lambda captures it by reference. If it were declared inside the lambda, it would be true after every flip, and from the second iteration on CheckAll would run on a list that is already checked, which would contradict the comment that every call changes every row.

In MeasureChecks the records stay alive in a local variable for the whole run, as they do in both benchmarks today. A row keeps its own path, so the records could be released once the list is filled, but that would change the state of the heap during the measurement, and this work should not alter what is measured. For BM_CheckAllButOneInGroup the callable contains both CheckAll and CheckAllButOneInGroup, because the present loop times the two calls together.

The things to confirm afterwards are visible in the benchmark output. The two building benchmarks should still report bytes_per_row and rows_per_s, the two check benchmarks rows_per_s, and BM_FindFileDuplicates files_per_s next to its group label. bytes_per_row is the best figure to compare before and after, since it comes from the allocator's count and not from the clock. The timings should agree within their usual noise.

@@ -61,74 +61,75 @@
   EndListUpdate(list, saved);
 }
 
-void SetBytesPerRow(benchmark::State& state, size_t before, size_t after) {
+// Reports under this name how many of the kRows rows (one per file) an iteration does per second.
+void SetRate(benchmark::State& state, const char* counter) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `make` and counts the heap that its result holds; letting the result go is not timed.
+template <typename Make>
+void MeasureHeld(benchmark::State& state, Make make) {
+  size_t before = 0, after = 0;
+  for (auto _ : state) {
+    before = HeapInUse();
+    auto held = make();
+    after = HeapInUse();
+    benchmark::DoNotOptimize(&held);
+    state.PauseTiming();
+    held = decltype(held)();
+    state.ResumeTiming();
+  }
   state.counters["bytes_per_row"] =
       static_cast<double>(after - before) / static_cast<double>(kRows);
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "rows_per_s");
 }
 
 // The baseline: the records that the rows refer to, as a scan collects them.
 void BM_BuildRecords(benchmark::State& state) {
-  size_t before = 0, after = 0;
-  for (auto _ : state) {
-    before = HeapInUse();
-    TFileList files = MakeRecords();
-    after = HeapInUse();
-    benchmark::DoNotOptimize(files.data());
-    state.PauseTiming();
-    files = TFileList();
-    state.ResumeTiming();
-  }
-  SetBytesPerRow(state, before, after);
+  MeasureHeld(state, MakeRecords);
 }
 
 void BM_ListGroups(benchmark::State& state) {
   const TFileList files = MakeRecords();
   const auto groups = MakeGroups(files);
-  size_t before = 0, after = 0;
-  for (auto _ : state) {
-    before = HeapInUse();
+  MeasureHeld(state, [&groups] {
     auto list = std::make_unique<ResultList>(FileListColumns());
     ListAll(*list, groups);
-    after = HeapInUse();
-    benchmark::DoNotOptimize(&list->Row(0));
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
+    return list;
+  });
+}
+
+// Times `change` on one list that holds every group; making the list is not timed.
+template <typename Change>
+void MeasureChecks(benchmark::State& state, Change change) {
+  const TFileList files = MakeRecords();
+  ResultList list(FileListColumns());
+  ListAll(list, MakeGroups(files));
+  for (auto _ : state) {
+    change(list);
+    benchmark::ClobberMemory();
   }
-  SetBytesPerRow(state, before, after);
+  SetRate(state, "rows_per_s");
 }
 
 void BM_CheckAll(benchmark::State& state) {
-  const TFileList files = MakeRecords();
-  ResultList list(FileListColumns());
-  ListAll(list, MakeGroups(files));
   bool on = false;
-  for (auto _ : state) {
+  MeasureChecks(state, [&on](ResultList& list) {
     on = !on;  // every call changes every row
     if (on) {
       CheckAll(list);
     } else {
       UncheckAll(list);
     }
-    benchmark::ClobberMemory();
-  }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 
 void BM_CheckAllButOneInGroup(benchmark::State& state) {
-  const TFileList files = MakeRecords();
-  ResultList list(FileListColumns());
-  ListAll(list, MakeGroups(files));
-  for (auto _ : state) {
+  MeasureChecks(state, [](ResultList& list) {
     CheckAll(list);
     CheckAllButOneInGroup(list);
-    benchmark::ClobberMemory();
-  }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 
 // A reporter that only answers the settings.
@@ -157,8 +158,7 @@
     benchmark::DoNotOptimize(scan.lvFiles.RowCount());
   }
   state.SetLabel(std::to_string(scan.lvFiles.Groups().size()) + " groups");
-  state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "files_per_s");
 }
 
 }  // namespace
